The layer tests leave two documented limits of World::UnloadAll unchecked: it is refused while the layers are locked, and it only takes a held renderable off its layer. Cover both, because breaking either would delete objects that are still in use.

World::UnloadAll deletes renderables, so the cases where it must not delete are the ones worth pinning down. Its declaration says that it is refused with a warning while the layers are locked, and that a renderable kept by a holder is only taken off its layer. An update callback that unloads the World in the middle of a pass, or an unload that deletes a form's button, would leave a pointer to freed memory behind.

For the refusal, the locked-pass test already has the right setting. Its callback queues an addition, a removal and a move, and then expects three renderables, with moved still on layer 3. If I call UnloadAll just before those expectations, they have to hold after the refused call as well. A separate test would repeat the same setup and would not show that the queued changes survive the refusal. I also check IsLocked first, so that the reason for the refusal is explicit.

The holder rule needs its own case. I put held and loose on layer 1 and give only held a holder. After UnloadAll the journal must contain just "delete loose", and Contains must be false for held. I make the journal check an ASSERT_EQ, because the lines after it dereference held, which would be freed memory if the unload had deleted it. Adding held to layer 2 must then work, with GetLayer returning 2. Once SetHolder(0) lets go of it, a second UnloadAll must extend the journal to "delete loose", "delete held". This shows that the holder was what protected it, and it also frees the object without a manual delete.

I leave out a holder that passes destroyable, since the declaration only says that the unload may destroy such a renderable. I also avoid the name "keep", because a KeepsNamed game manager set by another test probably stays registered and would protect it. The World itself needs no change, as both rules are already part of its declared behaviour.

@@ -113,6 +113,8 @@
         world().Add(added, 0);
         world().Remove(removed);
         world().UpdateLayer(moved, 0);
+        EXPECT_TRUE(world().IsLocked());
+        world().UnloadAll();  // refused with a warning
         // Nothing has changed yet inside the pass.
         EXPECT_EQ(3u, Contents().size());
         EXPECT_EQ(3, moved->GetLayer());
@@ -307,6 +309,24 @@
     delete keep;
 }
 
+TEST_F(WorldLayersTest, UnloadOnlyTakesAHeldOneOffItsLayerUntilItsHolderLetsGo)
+{
+    TestRenderable* held = new TestRenderable("held", &journal);
+    held->SetHolder("the test");
+    world().Add(held, 1);
+    world().Add(new TestRenderable("loose", &journal), 1);
+    world().UnloadAll();
+    std::vector<std::string> expected = {"delete loose"};
+    ASSERT_EQ(expected, journal);
+    EXPECT_FALSE(world().Contains(held));
+    world().Add(held, 2);
+    EXPECT_EQ(2, held->GetLayer());
+    held->SetHolder(0);
+    world().UnloadAll();
+    expected.push_back("delete held");
+    EXPECT_EQ(expected, journal);
+}
+
 TEST_F(WorldLayersTest, DebugLinesExpireByFrameTimeAndPermanentOnesStay)
 {
     world().DrawDebugLine(Vector2(0, 0), Vector2(1, 0), 0.0f);
